The GDI+ text painter tests judge a drawing only by where its ink ends on the right. Text that is drawn at both edges, or a left-aligned text that is not drawn at all, would still satisfy the alignment checks. Nothing compares the width that DT_CALCRECT reports with the space the drawn text really takes. Please have the tests also pin down where the ink begins for literally drawn codes and for left- and right-aligned text, and confirm that drawn text horizontally fits its measured rectangle closely. Existing checks stay as they are.

The GDI+ tests look at the canvas through RightmostInk, which gives one number: the last column that holds ink. That number answers where a text ends, but says nothing about where it starts. For alignment, the start matters as much as the end, because a text that is moved to the right has to leave the left side empty. I want the tests to see both ends of the ink.

The alignment checks show the gap most clearly. The left-aligned "Hi" must satisfy RightmostInk below 100, and the right-aligned one must give more than 180. If the left canvas stayed blank, RightmostInk would return -1, and -1 is below 100, so the first check would pass without any text. If the painter drew "Hi" at both edges under DT_RIGHT, the rightmost column would still be past 180, so the second check would pass too. With the first inked column available, the blank canvas gives -1 and fails a check for at least 0, while the doubled text gives a column near 0 and fails a check for more than 100.

The limit of 100 for the right-aligned text is not arbitrary. The left-aligned "Hi" starts from the left edge of a 200-pixel rect and must end before column 100, so the same text pushed against the right edge has to start in the right half. Two short letters in a 20-pixel font are far narrower than that, so the check has plenty of room. I leave the existing comparisons in place, since they still state the other end of the same expectation.

The literal code test has a similar weakness. It asks that the ink of "&#x0041;" reach more than 20 pixels past the ink of the single "A". One character drawn 30 pixels too far to the right would meet that as well. If the single "A" ends at column 14, for example, that stray character might occupy columns 33 to 44, and 44 is greater than 34. Requiring the first inked column of the coded canvas to lie before singleInk rejects this, because 33 is not less than 14. The real literal text begins with the ampersand at the left edge, well before the "A" ends.

For the scan itself I add a counterpart to RightmostInk instead of changing its result into a pair of columns. A pair would force every existing check to pick out a member, although those checks need only the right end. The counterpart ignores alpha and returns -1 for a blank canvas, so both functions can be read the same way. The file's opening comment speaks of the rightmost inked column, which would no longer be the whole story, so its wording has to change as well.

The second need is a link between measuring and drawing. The header promises that with DT_CALCRECT the text is measured into the rectangle instead of drawn, and a caller that sizes something from this relies on the text fitting there. I therefore measure "Hello" from a left edge of 40 and then draw it into a fresh rect with the same left edge. Starting at 40 instead of 0 also shows that the drawing follows the rectangle's position, since text drawn from column 0 would have its first ink far before 40.

An exact match between ink and measured width would be wrong. Anti-aliasing can colour a neighbouring column, the width is probably rounded to whole pixels, and GDI+ may include some padding around the text. I allow 2 pixels beyond either side of the measured rectangle, and I require the ink to come within 20 pixels, the font height, of each side. If the measured right edge were 90, the last inked column would have to be above 70 and no greater than 92. That accepts ordinary side bearings but rejects a width that is far too large or too small.

I give this drawing a canvas 40 pixels high and a rect from 5 to 35, so it has the same 30 pixels of height as the other drawn rects and a tight line box does not become part of the test. Only the horizontal extent is judged here. The new expectations rest on the painter's documented behaviour, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the text painting functions on off-screen canvases by drawing black text in a 20-pixel
- * Tahoma font on white and judging the result by the rightmost inked column or by comparing two
+ * Tahoma font on white and judging the result by the outermost inked columns or by comparing two
  * canvases pixel by pixel. The GDI painter is expected to turn a hexadecimal character code into
  * that one character. The GDI+ painter is expected to draw codes literally, honour right alignment
  * and DT_CALCRECT, and leave the canvas blank while measuring. MeasureText is expected to grow
@@ -39,6 +39,15 @@
     // Columns are scanned from the right, so the first column holding any pixel whose low 24 bits
     // differ from the background is the answer. Alpha is ignored. A blank canvas gives -1.
     for (int x = canvas.width() - 1; x >= 0; --x)
+        for (int y = 0; y < canvas.height(); ++y)
+            if ((canvas.At(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return x;
+    return -1;
+}
+
+// The leftmost column holding ink that differs from the background, or -1. Pixels are compared as
+// in RightmostInk, so the two functions give both ends of the same ink.
+int LeftmostInk(const Canvas& canvas, DWORD background) {
+    for (int x = 0; x < canvas.width(); ++x)
         for (int y = 0; y < canvas.height(); ++y)
             if ((canvas.At(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return x;
     return -1;
@@ -87,6 +96,9 @@
     // GDI+ draws the eight characters of "&#x0041;" as written, so their ink reaches more than 20
     // pixels past the end of the single "A".
     EXPECT_GT(RightmostInk(coded, 0xFFFFFFFF), singleInk + 20);
+    // The code also has to begin where the "A" stands. A lone character drawn further to the right
+    // would pass the check above.
+    EXPECT_LT(LeftmostInk(coded, 0xFFFFFFFF), singleInk);
 }
 
 TEST(TextPainter, GdiplusAlignsAndMeasures) {
@@ -100,6 +112,9 @@
     // past column 180.
     EXPECT_LT(RightmostInk(left, 0xFFFFFFFF), 100);
     EXPECT_GT(RightmostInk(right, 0xFFFFFFFF), 180);
+    // The left canvas must not be blank, and DT_RIGHT must leave the left half empty.
+    EXPECT_GE(LeftmostInk(left, 0xFFFFFFFF), 0);
+    EXPECT_GT(LeftmostInk(right, 0xFFFFFFFF), 100);
 
     Canvas untouched(200, 30, 0xFFFFFFFF);
     RECT measured = {10, 5, 200, 30};
@@ -118,6 +133,23 @@
     EXPECT_GT(longer.right, measured.right);
 }
 
+TEST(TextPainter, GdiplusInkFitsTheMeasuredWidth) {
+    Font font;
+    Canvas canvas(200, 40, 0xFFFFFFFF);
+    RECT measured = {40, 5, 200, 35};
+    PaintTextGdiplus(canvas.dc(), measured, L"Hello", 0xFF000000, font.get(), 0, DT_SINGLELINE | DT_CALCRECT);
+    RECT rect = {40, 5, 200, 35};
+    PaintTextGdiplus(canvas.dc(), rect, L"Hello", 0xFF000000, font.get(), 0, DT_SINGLELINE);
+    const int first = LeftmostInk(canvas, 0xFFFFFFFF);
+    const int last = RightmostInk(canvas, 0xFFFFFFFF);
+    // Edge smoothing and rounding may carry ink slightly past the measured rect, hence the 2 pixels.
+    EXPECT_GE(first, 40 - 2);
+    EXPECT_LE(last, measured.right + 2);
+    // Padding may keep the ink away from the sides, but by less than the font height of 20 pixels.
+    EXPECT_LT(first, 40 + 20);
+    EXPECT_GT(last, measured.right - 20);
+}
+
 TEST(TextPainter, MeasureTextFollowsTheFont) {
     Font font;
     Canvas canvas(10, 10);
